The check for menu choice marks samples the screenshot pixel by pixel, and each sample goes through a general image lookup that validates the coordinates and works out the pixel format again. That is the one inner loop of these view tests, and its cost grows with every entry sampled. Please make the sampling read the image data directly while looking at exactly the same pixels and keeping the thresholds. The test should stop with a clear failure if the screenshot has an unexpected pixel format or does not cover the sampled area. Also pin down which pixels the sampling reads.

The hot path here is `darkestInCheckColumn`. It takes the entry's rectangle from `menu.actionGeometry(action)`, walks a narrow strip at its left side, and keeps the smallest `qGray` value. Each step of the inner loop calls `shot.pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the row and branches on the image format before it returns a colour. None of those answers changes within a row, and the format does not change within the whole image, so this work is repeated for nothing.

The gain is modest in absolute terms, because a check column is small and the test also renders a menu and saves a PNG. I do not want to claim more than that. Still, this is the only per-pixel loop in the test, it runs once per sampled entry, and the fix is cheap. `test::screenshot` always converts its result to `QImage::Format_ARGB32`, so a row of the image can be read as an array of `QRgb`. One `constScanLine` call per row then replaces one `pixel` call per pixel.

Take an entry with left 1, top 1 and height 24, so that its `bottom()` is 24. The present loops run y from 3 while it is below 23, and x from 5 while it is below 19. That is 20 rows of 14 pixels, so 280 calls to `pixel`. The new `checkColumn` gives `QRect(5, 3, 14, 20)` for the same entry, whose last row is 22 and last column is 18. The same 280 pixels are read, but with 20 row lookups. The darkest value is therefore identical, and the thresholds 128 and 200 keep their meaning.

I split the geometry from the scan. With a fast read the caller has to know which area is about to be read, so that it can check the area against the image first. `checkColumn` answers that, and `darkestGrey` only looks at pixels. An alternative is to stop the loop as soon as a pixel passes the threshold, but that helps only the chosen entry. The blank entry needs a full scan in any case, and a failing expectation would then report the first dark value instead of the darkest one. I prefer to keep the full minimum.

Direct access gives up the safety of `pixel`, so the preconditions need to be explicit. If the image had another format, the cast to `QRgb` would misread the data. If the area reached outside the image, the read would go past the row or the buffer. The menu test therefore asserts the format and asserts that `shot.rect()` contains both columns before it samples anything. These are `ASSERT` checks because continuing after such a failure would be undefined behaviour.

The containment check also makes the test stricter in a useful way. For an invalid position `QImage::pixel` only prints a warning and returns a value that Qt documents as undefined. A sampling area that slipped outside the screenshot could then satisfy one of the expectations by accident. With the assertion, the failure names the real problem. I expect both columns to lie inside the screenshot, because the menu is sized with `adjustSize` before it is grabbed, and the entries are laid out within that size.

An off-by-one error is the likely mistake when half-open loops become a `QRect`, whose `right()` and `bottom()` are inclusive. The loops in `darkestGrey` therefore use `<=`. The menu test alone might not notice a lost row or column, since a check mark probably sits well inside the strip. A small separate case should pin the bounds down.

That case uses an 8 by 6 white image and the area `QRect(2, 1, 4, 3)`. It blackens one pixel at a time, samples the area, and turns the pixel white again. A black pixel at (5, 3), the last corner of the area, must give 0, while one at (6, 3), just beside it, must leave the result at 255. Going through all 48 positions covers each edge and corner, as well as the start of each row, so a wrong row stride would show up too. It needs no widget and no style, so a failure points straight at the sampling.

The rest is housekeeping. The code now names `QImage` members and builds `QRect` values itself, and it uses `std::min`, so it should include `QImage`, `QRect` and `algorithm` directly instead of relying on other headers. The two expectations on the menu keep their limits and their messages, and only the way they obtain the darkest grey changes.

@@ -3,10 +3,14 @@
 #include "testing/WidgetShots.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zoetra {
 namespace {
@@ -33,14 +37,23 @@
     EXPECT_LT(qApp->palette().color(QPalette::Text).lightness(), 60);
 }
 
-/// The darkest grey in the check column of `action`'s entry.
-int darkestInCheckColumn(const QImage& shot, const QMenu& menu, QAction* action)
+/// The part of `action`'s entry where its check mark is drawn.
+QRect checkColumn(const QMenu& menu, QAction* action)
 {
     const QRect entry = menu.actionGeometry(action);
+    return QRect(entry.left() + 4, entry.top() + 2, 14, entry.height() - 4);
+}
+
+/// The darkest grey of `shot` within `area`. Reads whole rows directly, so
+/// `shot` must be in Format_ARGB32 and contain `area`.
+int darkestGrey(const QImage& shot, const QRect& area)
+{
     int darkest = 255;
-    for (int y = entry.top() + 2; y < entry.bottom() - 1; ++y)
-        for (int x = entry.left() + 4; x < entry.left() + 18; ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
@@ -55,8 +68,27 @@
     chosen->setChecked(true);
     menu.adjustSize();
     const QImage shot = test::screenshot(menu, "menu-choice-marks");
-    EXPECT_LT(darkestInCheckColumn(shot, menu, chosen), 128) << "a check mark beside the chosen entry";
-    EXPECT_GT(darkestInCheckColumn(shot, menu, other), 200) << "no empty box beside the others";
+    const QRect chosenColumn = checkColumn(menu, chosen);
+    const QRect otherColumn = checkColumn(menu, other);
+    ASSERT_EQ(shot.format(), QImage::Format_ARGB32);
+    ASSERT_TRUE(shot.rect().contains(chosenColumn));
+    ASSERT_TRUE(shot.rect().contains(otherColumn));
+    EXPECT_LT(darkestGrey(shot, chosenColumn), 128) << "a check mark beside the chosen entry";
+    EXPECT_GT(darkestGrey(shot, otherColumn), 200) << "no empty box beside the others";
+}
+
+TEST(DarkestGrey, readsEveryPixelOfItsAreaAndNoneBesideIt)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 4, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+            EXPECT_EQ(darkestGrey(image, area), area.contains(x, y) ? 0 : 255) << "black at " << x << ", " << y;
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
 }
 
 TEST(ReelcraftStyle, givesAPlainLineEditNoRoomAroundItsText)
